The planet render tests clear the camera to magenta so that a sky that is not drawn shows up, but they only judge band averages. A sky with large holes can still average out as blue from the pad or nearly black from orbit, and pass. The tests should fail when the clear colour shows through the sky band in either view. The orbit view should also be checked for GL errors. The pad view is drawn in one heading only, so please cover three more headings, checking that the sky stays blue and the ground lit and not blue.

The camera's background is set to magenta with the comment that it shows if the sky is not drawn. That is a good idea, but nothing in the tests looks for the colour itself. The pad test compares channel averages over the sky band, and the orbit test bounds the sum of the averaged channels. An average only notices magenta when there is a lot of it, so the backdrop guards against a sky that is missing altogether and hardly against one with holes.

The pad view shows how loose this is. The fixture draws 160 by 120 pixels, so the top quarter is 4800 pixels. Suppose the drawn sky is (0.3, 0.5, 0.8) and three quarters of the band, 3600 pixels, are left magenta. The average is then x = 0.825, y = 0.125 and z = 0.95. That passes z above 0.3, z above x + 0.1 and z above y, although most of the sky is absent. With a count of uncovered pixels, the same picture gives 3600 where 0 is expected, and the test fails.

The orbit view is tighter but still leaks. Its space band is the top 8 rows, 1280 pixels, and each magenta pixel adds 2 to the channel sum before averaging. With 95 such pixels on an otherwise black band the sum is about 0.148, which is under the 0.15 limit. Under the new check the count is 95 instead of 0, so that case fails as well.

I count the pixels in a small helper that takes the image, the camera and a row range, and compares each pixel with the camera's own backgroundColor through the fixture's near function. Reading the colour from the camera means the magenta value is not written a second time and cannot drift from the one earthView sets. Tightening the average thresholds instead would not do: the margin depends on the exact blue the sky shader gives, so a stricter number would be fragile and would still allow small holes. The default tolerance of near, 3 byte steps per channel, is narrow enough that neither a blue sky nor black space matches magenta.

I limit the count to the sky bands the tests already average and do not scan the whole picture. Those are the rows the existing checks already describe as sky or space. What happens right at the horizon, where terrain and sky meet, is probably fine too, but that is a separate expectation and I do not want to add it on a guess.

The other gap is direction. A sky or terrain fault on the far side of the camera would go unseen when the pad is drawn in a single heading. The new test builds the pad view once and then turns the camera to 110, 200 and 290 degrees, because building the surface again for each heading would be slow and would create a second Earth in the same scene. After each turn I run one frame, in case some component follows the camera in its update. That needs the frame stepping outside earthView, so the loop moves into runFrames, and earthView calls it with 200, the same number of frames as before.

The sky thresholds for the turned views are deliberately weaker than in the first pad test. I ask that blue exceeds both red and green, and do not repeat the 0.3 floor or the 0.1 margin, since the sky away from the sun is probably dimmer and I have no basis for exact numbers there. A wholly magenta band still fails, because its red and blue are equal, and the pixel count catches partial holes. For the ground I keep the same conditions as in the original view: less blue than green, and a channel sum above 0.05. The bottom quarter looks at ground within roughly ten metres of a camera 2 m up, so the pad area should look much alike in each heading.

The orbit test also gains the zero check on the renderer's glErrors, because a GL error in that view could otherwise pass unnoticed as long as the averages came out right. The turned views carry the same check. Each heading is put in a scoped trace so that a failure says which direction went wrong. The existing average checks all stay, since they pin down colour while the new count pins down coverage.

@@ -45,14 +45,7 @@
         cam->backgroundColor = {1, 0, 1, 1}; // magenta: shows if the sky is not drawn
         addSun(Vec3{-0.5f, -0.6f, -0.6f}.normalized());
         scene->find("sun")->name = "Sun";
-        for (int i = 0; i < 200; ++i) {
-            ++Time::frameCount;
-            Time::deltaTime = 1.0f / 60.0f;
-            scene->runUpdate();
-            scene->runLateUpdate();
-            scene->runDelayed();
-            scene->flushDestroyed();
-        }
+        runFrames(200);
         EXPECT_TRUE(earth->getComponent<ZelvarG::PlanetTest2>()->surfaceBuilt());
         return cam;
     }
@@ -66,6 +59,26 @@
                 s += Vec3{float(p[0]), float(p[1]), float(p[2])} / 255.0f;
             }
         return s / float(n);
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++Time::frameCount;
+            Time::deltaTime = 1.0f / 60.0f;
+            scene->runUpdate();
+            scene->runLateUpdate();
+            scene->runDelayed();
+            scene->flushDestroyed();
+        }
+    }
+
+    /// How many pixels of rows y0 to y1 (y1 excluded) still show the camera's clear colour.
+    static int uncovered(const Image& img, const Camera& cam, int y0, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (near(img.pixel(x, y), cam.backgroundColor)) ++n;
+        return n;
     }
 };
 
@@ -81,6 +94,7 @@
     EXPECT_GT(sky.z, 0.3f);
     EXPECT_GT(sky.z, sky.x + 0.1f) << "blue, not grey or magenta";
     EXPECT_GT(sky.z, sky.y);
+    EXPECT_EQ(uncovered(img, *cam, kHeight * 3 / 4, kHeight), 0) << "the sky has holes";
     EXPECT_LT(ground.z, ground.y) << "ground is green or brown, not sky";
     EXPECT_GT(ground.x + ground.y + ground.z, 0.05f) << "lit, not blank";
 }
@@ -90,6 +104,27 @@
     const Image img = renderToImage(*cam);
     const Vec3 space = average(img, kHeight - 8, kHeight);
     const Vec3 planet = average(img, 0, kHeight / 5);
+    EXPECT_EQ(renderer->stats().glErrors, 0);
     EXPECT_LT(space.x + space.y + space.z, 0.15f);
+    EXPECT_EQ(uncovered(img, *cam, kHeight - 8, kHeight), 0) << "space has holes";
     EXPECT_GT(planet.x + planet.y + planet.z, 0.3f);
 }
+
+TEST_F(PlanetRenderTest, FromThePadTheSkyIsBlueAndTheGroundIsNotInOtherHeadings) {
+    Camera* cam = earthView(2.0f, -5.0f);
+    // earthView faces 20 degrees, not far from the sun; these headings look further away from it.
+    for (float heading : {110.0f, 200.0f, 290.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        cam->object()->setRotation(Quat::euler(-5.0f, heading, 0.0f));
+        runFrames(1);
+        const Image img = renderToImage(*cam);
+        EXPECT_EQ(renderer->stats().glErrors, 0);
+        const Vec3 sky = average(img, kHeight * 3 / 4, kHeight);
+        const Vec3 ground = average(img, 0, kHeight / 4);
+        EXPECT_GT(sky.z, sky.x);
+        EXPECT_GT(sky.z, sky.y);
+        EXPECT_EQ(uncovered(img, *cam, kHeight * 3 / 4, kHeight), 0) << "the sky has holes";
+        EXPECT_LT(ground.z, ground.y) << "ground is green or brown, not sky";
+        EXPECT_GT(ground.x + ground.y + ground.z, 0.05f) << "lit, not blank";
+    }
+}
